split_rows does redundant work for every row: it tests each indptr entry against both its predecessor and the length, then fetches row boundaries again while making the views. Make this per-row work cheaper for long indptr arrays, with the same views and the same error for bad input.

split_rows goes over indptr twice, once to validate it and once to make the views, and both loops do more per entry than they need. The validation loop compares entry i with its predecessor, using a conditional that picks 0 when i is 0, and then compares the same entry with length. Each iteration can also throw, so the loop has an early exit. The view loop names indptr[i] twice and indptr[i + 1] once, although the end of one row is the start of the next, and it asks values for its descriptor again for every row.

The upper bound does not have to be tested per entry. If no entry is smaller than the one before it, the first entry is the minimum and the last is the maximum, so checking front() against 0 and back() against length covers everything between them. What remains is one comparison per adjacent pair, accumulated into a bool without an early exit, which the compiler can probably vectorize. I also consider moving the pair comparison into the view loop to save a whole pass, but then an indptr such as [0, 7, 5] on a length of 5 produces a view past the end of the data before the fall is noticed. Validation therefore stays ahead of the allocation of the object array and its views. In the view loop I carry the previous end forward as begin and fetch the descriptor once. It still needs one Py_INCREF per view, because the constructor steals a reference each time.

For indptr [0, 2, 2, 5] on a length of 5, the present validation makes eight comparisons, while the new one makes two bound checks and at most three pair comparisons. Both give rows of 2, 0 and 3 items. For [0, 7, 5] on the same length, the present loop throws at the entry 7 because it exceeds 5. The new check accepts both ends but finds 7 <= 5 false, and throws the same ArgumentError with the range [0, 5]. Invalid input now costs a full scan instead of stopping at the first bad entry, which I accept because it is the failure path.

A single entry has no pairs, so only the two bound checks apply, and begin reads an entry that is guaranteed by the earlier empty check. Tests should pin down a negative first entry, a last entry above the length, a middle entry above the length followed by a fall, a single entry, and repeated entries that give empty rows. A strided or reversed input is also worth a case, since the data offset is now computed from begin. Creating the array objects probably still dominates the total time, so the gain is a lower cost per row and not a different order of growth.

@@ -31,13 +31,13 @@
     const Buffer<std::int64_t> indptr = ArrayArg::convert(a[1], 1, NPY_INT64, "indptr").copy_i64();
     if (indptr.empty()) throw ArgumentError("indptr needs at least one entry");
     const npy_intp length = PyArray_DIM(values, 0);
-    for (std::size_t i = 0; i < indptr.size(); ++i) {
-      // Each entry must be at least the previous one (the first at least 0) and at most the
-      // length. For example, indptr [0, 2, 2, 5] on a length of 5 passes and gives rows of 2, 0
-      // and 3 items.
-      if (indptr[i] < (i == 0 ? 0 : indptr[i - 1]) || indptr[i] > length) {
-        throw ArgumentError("indptr must be non-decreasing within [0, " + std::to_string(length) + "]");
-      }
+    // Entries that never fall lie between the first and the last, so only those two are compared
+    // with the bounds. For example, indptr [0, 2, 2, 5] on a length of 5 passes and gives rows of
+    // 2, 0 and 3 items. The loop has no early exit, which keeps it free of branches.
+    bool valid = indptr.front() >= 0 && indptr.back() <= length;
+    for (std::size_t i = 1; i < indptr.size(); ++i) valid &= indptr[i - 1] <= indptr[i];
+    if (!valid) {
+      throw ArgumentError("indptr must be non-decreasing within [0, " + std::to_string(length) + "]");
     }
     // The check above leaves at least one entry, so a single entry gives an empty object array.
     const npy_intp rows = static_cast<npy_intp>(indptr.size() - 1);
@@ -47,12 +47,15 @@
     char* data = static_cast<char*>(PyArray_DATA(values));
     // Only the writeable bit is carried over, so views of a read-only input stay read-only.
     const int flags = PyArray_FLAGS(values) & NPY_ARRAY_WRITEABLE;
+    PyArray_Descr* descr = PyArray_DESCR(values);
+    npy_intp begin = indptr[0];
     for (npy_intp i = 0; i < rows; ++i) {
-      npy_intp count = indptr[i + 1] - indptr[i];
-      PyArray_Descr* descr = PyArray_DESCR(values);
+      const npy_intp end = indptr[i + 1];
+      npy_intp count = end - begin;
       Py_INCREF(descr);  // stolen by the constructor
       PyRef view = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, &count, &stride,
-                                                     data + indptr[i] * stride, flags, nullptr));
+                                                     data + begin * stride, flags, nullptr));
+      begin = end;
       Py_INCREF(a[0]);  // stolen by SetBaseObject, even when it fails
       check(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), a[0]));
       PyObject* previous = slots[i];  // None from the object array's creation
